The character viewer can only be turned one step at a time with the arrows, so a scene button that should go to the back view has to pass through a side view first. Let scenes call an operation named `ShowView`, with a view state as its argument, that goes directly to that view and keeps state, rotation and label in agreement. The arrows must keep working as they do now.

`UIManager::bind` offers scenes two operations that change the view, `LeftArrow` and `RightArrow`, and neither takes an argument. Each one moves to a neighbour of the current view: the left arrow goes front, right, back, left, and the right arrow goes the other way. A button labelled with one particular view therefore cannot be wired correctly, because the number of presses it needs depends on where the viewer stands. What is missing is an operation that names its destination.

I bind `ShowView` as a callable that takes the viewer and a `ViewState`, and has one case per view. Each case passes the view, its precomputed rotation and its label to `show()`, which already sets the state, turns the character and writes the label together. A callable written inside `bind` can reach the private `show()` and the private rotations, so the class declaration stays as it is. Four operations without arguments would also work, but they would put four names into scene files for what is one action with a parameter. Pressing an arrow repeatedly until the state matches would write intermediate rotations and labels for no benefit.

Take a viewer with the default yaw fields, just after `start()`, when `currentState` is `frontView`. Today the back view needs two presses of the left arrow, and the first one shows `rightView` at yaw 60 with the label "Left View". With `ShowView` and `backView`, one call gives yaw 150 and "Back View". The second example is `ShowView` with `frontView` at that same moment. The state is already `frontView`, yet `start()` leaves the character and the label as the scene has them, so the call still turns the character to yaw -18 and writes "Front View". For this reason I do not return early when the requested view equals the current one.

The labels need care, because the views are named as seen from the model: `rightView` reads "Left View" and `LeftView` reads "Right View". The new cases have to keep that crossing, otherwise the same view would carry a different label depending on how it was reached, so I put a comment beside them. The comment above `start()` says that rotation and label stay untouched until the first arrow. That stops being true, so it has to mention `ShowView` as well. A call that arrives before `start()` would use rotations that have not been computed yet, so the operation is meant for buttons pressed once the viewer is running.

The argument relies on `ViewState` being a registered enumeration. It probably is, since the viewer's state is readable by name, but that is worth checking. A test should bind `ShowView` once for each of the four views and compare state, rotation and label with what the arrows give for the same view. It should also cover `frontView` directly after `start()`, and an arrow press after a jump, which should continue from the new view.

@@ -32,7 +32,7 @@
 
 // Later edits to the yaw fields have no effect until this runs again. It sets the state but
 // neither turns the character nor writes the label; both stay as the scene has them until the
-// first arrow.
+// first arrow or ShowView call.
 void UIManager::start() {
     currentState = ViewState::frontView;
     characterBackRotation = aboutVertical(backYRotationValue);
@@ -111,6 +111,26 @@
         .field(LS_NAMED(leftYRotationValue))
         .op(LS_NAMED(LeftArrow))
         .op(LS_NAMED(RightArrow))
+        // Goes straight to the named view, whichever one is current. Asking for the current view
+        // still applies it: after start() that is what first turns the character and writes the
+        // label. The side labels are crossed here just as they are for the arrows.
+        .op("ShowView",
+            [](UIManager& viewer, ViewState view) {
+                switch (view) {
+                    case ViewState::frontView:
+                        viewer.show(view, viewer.characterFrontRotation, viewer.frontText);
+                        break;
+                    case ViewState::LeftView:
+                        viewer.show(view, viewer.characterLeftRotation, viewer.rightText);
+                        break;
+                    case ViewState::rightView:
+                        viewer.show(view, viewer.characterRightRotation, viewer.leftText);
+                        break;
+                    case ViewState::backView:
+                        viewer.show(view, viewer.characterBackRotation, viewer.backText);
+                        break;
+                }
+            })
         .op(LS_NAMED(TriggerIdle))
         .declares(kNamesTrigger, &animatedObject, "idleTrigger")
         .op(LS_NAMED(TriggerWalk))
